The search for the browser module ends at the first folder that holds a file with the module's name, even when that file cannot be used. If that file is damaged, or was built for another interface version, the viewer gets no browser although a later folder may hold a module that fits. The search should go on to the remaining folders and use the first module that works. A module passed over this way should be named on the terminal, with the reason. If none works, the error should give the reason for every file refused.

loadModule walks the folders from browserModuleFolders in order. A folder without the file is noted in tried and the loop continues, but a folder with the file ends the search either way. If the file resolves to a matching module, its entries are returned. If it does not, error is set, the QLibrary is deleted and an empty ModuleEntries is returned from inside the loop. So a missing module lets the next folder have its turn, while an unusable one does not.

This matters because there can be two folders. The first is the module folder relative to the program, and a program run from its build tree also gets the build folder. A leftover module in the first folder then hides the one just built in the second. The interface version is meant to be raised whenever the shared header changes, so a leftover module is a normal thing to meet during development.

Take two folders, A and B, where A holds a module whose version() returns 2 and B holds one that returns 3, with BrowserInterfaceVersion at 3. Today the loop opens A, sets an error saying that the file was built for another version of the program (interface 2, this program needs 3), and returns nothing. B is never looked at. With the new behaviour A is refused, B is opened next, its entries are complete, and the caller gets a browser.

The loop currently mixes two jobs: judging one file and deciding what to do about the verdict. I move the judging into a helper, openModule, which takes a path and either returns the entry points or fills in why. The loop then only has to collect refusals and move on. Putting a continue into the existing body would also work, but the body would then hold the version check, the error text and the list of refusals at once.

I considered checking the version of every candidate first and then choosing the best one. That would load each module even when the first is fine, and loading one probably pulls in the web engine, which is large. Folder order already expresses the preference, so taking the first usable module keeps the common case as it is: one file found, one file opened, nothing else touched.

A refused library stays in the process, because deleting a QLibrary does not unload it. That is already so today, and I keep it. Calling unload on a module that may have brought the web engine with it is riskier than leaving some code mapped. What is new is that a refused module and a good one can be loaded side by side. The entry points are resolved through each QLibrary object, so the names quilleryMakeBrowserView and quilleryPreloadBrowser from one file do not get mixed up with those from the other.

prepareEngineOpenGl has to run before a module is loaded, so it moves into openModule and can now run twice in one search. It already has to tolerate that, since ensureModule searches again on every call after a failure, and each such search prepares OpenGL again before it opens a file. Keeping it next to the QLibrary also means that it still does not run when no file is found at all.

The texts need some care. When exactly one file is refused, error must read as it does now, even if another folder was empty, so the list of missing paths is not appended to it. With several refusals I join the sentences with a semicolon. If A is a truncated file and B reports interface 2, today's error speaks of A alone; the new one gives the loader's message for A and then the interface mismatch for B. When refused is empty, the code falls through to the existing message about the module not being found.

Skipping a bad file silently would create a new puzzle: the program works, but from a different folder than the developer expects, and the stale file stays where it is. So when a module is accepted after others were refused, each refusal goes out through qWarning. I do this only on success, because on failure the same sentences are already in error, which makeBrowserView hands to its caller. As ensureModule keeps the loaded entries, the warning does not repeat with each new browser.

The test for a usable module is make together with preload, and the version on top of that. ensureModule looks at make alone, which is enough today because loadModule returns both pointers or neither. Now that the loop also has to ask whether openModule succeeded, I give ModuleEntries a small complete() and use it in all three places, so that they cannot drift apart. It does not cover the version, which openModule still checks before it accepts anything.

The comment about the build tree says that a program run from there uses the module built beside it. That was too strong, since a module in the first folder wins, and it should now say when the second folder counts. The list of folders itself does not change, so an installed program still never looks into a build tree. Callers of makeBrowserView and preloadBrowser need no change either: they get a browser in more cases, and otherwise an error that still names the file.

A test can use setBrowserModuleFolders with two temporary folders. A garbage file in the first and a real module in the second should give a browser, and a warning that names the first path. Garbage in both should give nullptr and an error containing both paths. One garbage file next to an empty folder, in either order, should give the single sentence of today without the empty folder's path. The first case needs the built module at hand, so it probably belongs with the tests that already start the engine.

@@ -4,6 +4,7 @@
 #include "window/PageProxy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -31,6 +32,8 @@
 {
     MakeBrowserView make = nullptr;
     PreloadBrowser preload = nullptr;
+
+    bool complete() const { return make && preload; }
 };
 
 ModuleEntries loaded;
@@ -67,37 +70,59 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The entry points of the module in the file at path; or none, and why, when this program
+// cannot use the file.
+ModuleEntries openModule(const QString &path, QString &why)
+{
+    prepareEngineOpenGl();
+    // Never unloaded: the browser's widgets run the module's code until the program ends. A
+    // refused module stays too, as it may have brought the web engine with it.
+    auto *library = new QLibrary(path);
+    const auto version =
+        reinterpret_cast<BrowserInterface>(library->resolve(BrowserInterfaceSymbol));
+    ModuleEntries entries;
+    entries.make = reinterpret_cast<MakeBrowserView>(library->resolve(MakeBrowserViewSymbol));
+    entries.preload = reinterpret_cast<PreloadBrowser>(library->resolve(PreloadBrowserSymbol));
+    if (version && version() != BrowserInterfaceVersion)
+        why = QCoreApplication::translate(
+                  "BrowserModule",
+                  "it was built for another version of the program (interface %1, "
+                  "this program needs %2)")
+                  .arg(version())
+                  .arg(BrowserInterfaceVersion);
+    else if (version && entries.complete())
+        return entries;
+    else
+        why = library->errorString();
+    delete library;
+    return {};
+}
+
+// The first module that this program can use, in the order of the folders.
 ModuleEntries loadModule(QString &error)
 {
     const QString fileName = browserModuleFileName();
     QStringList tried;
+    QStringList refused;
     for (const QString &folder : browserModuleFolders()) {
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo(path).isFile()) {
             tried << QDir::toNativeSeparators(path);
             continue;
         }
-        prepareEngineOpenGl();
-        // Never unloaded: the browser's widgets run the module's code until the program ends.
-        auto *library = new QLibrary(path);
-        const auto version =
-            reinterpret_cast<BrowserInterface>(library->resolve(BrowserInterfaceSymbol));
-        ModuleEntries entries;
-        entries.make = reinterpret_cast<MakeBrowserView>(library->resolve(MakeBrowserViewSymbol));
-        entries.preload = reinterpret_cast<PreloadBrowser>(library->resolve(PreloadBrowserSymbol));
-        QString why = library->errorString();
-        if (version && version() != BrowserInterfaceVersion)
-            why = QCoreApplication::translate(
-                      "BrowserModule",
-                      "it was built for another version of the program (interface %1, "
-                      "this program needs %2)")
-                      .arg(version())
-                      .arg(BrowserInterfaceVersion);
-        else if (version && entries.make && entries.preload)
+        QString why;
+        const ModuleEntries entries = openModule(path, why);
+        if (entries.complete()) {
+            // The browser works, so nothing else would tell of the files passed over.
+            for (const QString &refusal : std::as_const(refused))
+                qWarning("%s", qUtf8Printable(refusal));
             return entries;
-        error = QCoreApplication::translate("BrowserModule", "%1 is not a browser module: %2")
-                    .arg(QDir::toNativeSeparators(path), why);
-        delete library;
+        }
+        refused << QCoreApplication::translate("BrowserModule", "%1 is not a browser module: %2")
+                       .arg(QDir::toNativeSeparators(path), why);
+    }
+    if (!refused.isEmpty()) {
+        error = refused.join(QStringLiteral("; "));
         return {};
     }
     error = QCoreApplication::translate("BrowserModule",
@@ -115,9 +140,9 @@
 
 bool ensureModule(QString &error)
 {
-    if (!loaded.make)
+    if (!loaded.complete())
         loaded = loadModule(error);
-    return loaded.make != nullptr;
+    return loaded.complete();
 }
 
 } // namespace
@@ -140,8 +165,8 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     QStringList folders{
         QDir::cleanPath(programFolder + u'/' + QStringLiteral(QUILLERY_BROWSER_MODULE_DIR))};
-    // A program run from its build tree uses the module built beside it; an installed
-    // program never looks into a build tree.
+    // A program run from its build tree uses the module built beside it when the folder
+    // above has none that it can use; an installed program never looks into a build tree.
     const QString buildFolder = QStringLiteral(QUILLERY_BROWSER_MODULE_BUILD_DIR);
     const QString fromBuild = QDir(buildFolder).relativeFilePath(programFolder);
     if (!fromBuild.startsWith(QStringLiteral("..")) && QDir::isRelativePath(fromBuild))
